A terminal that is drawn at a slant comes out wrong. Laying it out can flip the line into its mirror image, and any slant puts the texts where an upright terminal has them, even when the line is nearly level. Turning it toward the cursor shrinks a nearly level one to its small height. Slanted terminals should keep their drawn line when measured against the body. They should get texts and a stored side that match their longer direction, with the pin text following the slope, and keep their longer extent when turned. Level and upright terminals must come out exactly as today.

LayoutTerminalLabels copies the two ends of the terminal into x1, y1, x2 and y2, then swaps the x values if they are out of order and, separately, the y values if they are out of order. For a level or upright terminal this is harmless, because one of the two pairs holds equal values. For a slanted line that rises to the right, only one of the two pairs is swapped. The ends no longer belong to the points the user drew, and the result is written back into words 0 to 3.

The second problem is the test for orientation. Both turnTowardCursor and the text placement treat a terminal as vertical as soon as its two y values differ. A line that covers 60 units across and 20 down is therefore handled as an upright one, although anyone looking at it would call it level with a slope.

Take a terminal from (100, 140) to (160, 120), a body centre at (300, 200), a pin text 10 wide and a label 30 wide. Today the y values are swapped, so the stored line becomes (100, 120) to (160, 140), which is the mirror image of what was drawn. The terminal counts as vertical, its middle y of 130 is less than 200, and the pin text goes to (100, 120) while the label goes to (125, 180). The label belongs at the end facing the body, but it lands below the line near its far end.

Turning the same terminal shows the other effect. With the cursor at (130, 130) and a body whose width starts to the right of that, the present lines measure both distances along y and get 10 and 10. The rebuilt terminal runs from x 120 to 140, so 60 units of extent have become 20. The part editor passes its cursor position into this layout, so a drag probably triggers this directly.

The cure for the first problem is to treat an end as a point. I want one helper that reads the ends, decides the axis and swaps both coordinates together when the ends are out of order along that axis. The turn and the layout can then share the same answer, instead of each testing the y values on its own.

For the axis I compare the two extents: the terminal is upright when its height is greater than its width. A level line has height 0 and is never upright, and an upright line has width 0 and a positive height, so both keep their present classification. A terminal of zero length has both extents equal to 0 and stays on the level side, which is also where the y comparison puts it. An exact diagonal is a tie, and I let it count as level because horizontal text is easier to read.

An alternative is to straighten slanted terminals whenever they are laid out. That would be shorter, but it would move an end the user placed, and the body or a wire may meet the line there. Turning toward the cursor already yields a straight terminal and I leave that as it is, since following the cursor is an explicit rebuild. Measuring should leave the line alone, apart from the order of its ends.

The placement has four branches, and a slanted version of each would double the arithmetic. Looking at them, they are two cases seen along two axes. Along the axis, the pin text covers a span that begins or ends 20 units inside the body-side end, and the label covers one 10 units past that end. A level text is anchored at the start of its span. An upright text is anchored at the larger y, which fits text that reads upward. Working in coordinates along and across the axis therefore reproduces all four branches from one set of formulas.

The position across the axis is where the slope matters. The label can start from the body-side end itself, 25 units across, as it does now. The pin text lies beside the line, so I evaluate the line at both ends of the text span and take the smaller value. The label is described as 25 lower for a larger y, so a smaller y is higher, and a level pin text probably stands on the line. Taking the higher of the two points keeps the sloping line from running through it. For an upright terminal the same rule gives the smaller x.

A pin text can be longer than the terminal it belongs to. Extending the line beyond its ends would then push a steep terminal's text far away, so outside the terminal I use the value at the nearer end. Inside it I interpolate with integers, and I multiply in long long because the product of two extents can exceed an int. The division is safe, since it is only reached when the position lies strictly between two different ends.

With the new lines the example keeps its line from (100, 140) to (160, 120). It counts as level, its middle x of 130 is left of 300, and the body-side end is (160, 120). The pin text covers x 130 to 140, where the line is at y 130 and 127, so its anchor is (130, 127). The label goes to (170, 145). Turned at (130, 130), the distances are 30 and 30, and the terminal runs from x 100 to 160.

A straight terminal checks the other half of the request. From (100, 100) to (160, 100) with the same widths and centre, the present formulas give a pin anchor of (130, 100) and a label anchor of (170, 125). The new ones give the same values, because both points of the line evaluate to y 100. The midpoint is still taken before any turn, so the side is still judged from where the terminal stood.

The side in word 5 follows the same axis, so a nearly level slanted terminal is now judged by x where it was judged by y. That is intended, as the texts and the stored side have to agree. What still has to be checked is how the drawing code chooses the direction of these texts. If it also compares the y values, it will probably need the same rule for slanted terminals, while straight ones are unaffected.

Tests should pin down the rising example in both modes, a terminal given with its ends reversed, a steep slanted terminal, the exact diagonal, and a pin text wider than its terminal. They should also cover a level and an upright terminal on each side of the centre, with exact anchors, because folding four branches into one set of formulas must not move any of those. I also include cstdlib, since the new helper relies on std::abs for integers.

@@ -4,11 +4,13 @@
  * measure the body through measureBody, which folds every shape of the variant into a BodySum. It
  * can instead rebuild the terminal through the cursor with turnTowardCursor, using the body from
  * an earlier measuring call. The caller owns the PartBodyMeasure that carries that body from call
- * to call.
+ * to call. A slanted terminal is laid out along the longer of its two extents, and measuring keeps
+ * its slope.
  */
 #include "schemora/core/part_terminals.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -129,15 +131,50 @@
     return sum.shapes > 0;
 }
 
+// The ends of a terminal in order along its axis: the left end first, or the upper end first when
+// the terminal is upright.
+struct TerminalEnds {
+    int x1, y1, x2, y2;
+    bool upright;
+};
+
+// A slanted terminal takes the axis of its longer extent; an exact diagonal counts as level. The
+// ends are swapped as whole points, so the slope is kept: (60, 40)-(0, 100) gives (0, 100)-(60,
+// 40).
+TerminalEnds terminalEnds(const DrawObject& t)
+{
+    TerminalEnds e{t.w[0], t.w[1], t.w[2], t.w[3], false};
+    e.upright = std::abs(e.y2 - e.y1) > std::abs(e.x2 - e.x1);
+    if (e.upright ? e.y1 > e.y2 : e.x1 > e.x2) {
+        std::swap(e.x1, e.x2);
+        std::swap(e.y1, e.y2);
+    }
+    return e;
+}
+
+// The line's y at x = along for a level terminal, its x at y = along for an upright one. Beyond
+// the terminal the value of the nearer end holds. Example: (0, 100)-(60, 40) at 20 gives 80.
+int acrossAt(const TerminalEnds& e, int along)
+{
+    const int from = e.upright ? e.y1 : e.x1, to = e.upright ? e.y2 : e.x2;
+    const int first = e.upright ? e.x1 : e.y1, last = e.upright ? e.x2 : e.y2;
+    if (along <= from)
+        return first;
+    if (along >= to)
+        return last;
+    return first + static_cast<int>(static_cast<long long>(last - first) * (along - from) / (to - from));
+}
+
 // a and b are the distances of the two ends from the cursor along the terminal's axis, and the
 // terminal is rebuilt through the cursor with them. Example: a terminal from x 100 to 160 with the
 // cursor at (130, 200), below the body and inside its width, becomes vertical at x 130, from y 170
 // to 230.
 void turnTowardCursor(DrawObject& t, const PartBodyMeasure& body, int cx, int cy)
 {
-    const bool vertical = t.w[1] != t.w[3];
-    const int a = vertical ? std::abs(cy - t.w[1]) : std::abs(cx - t.w[0]);
-    const int b = vertical ? std::abs(t.w[3] - cy) : std::abs(t.w[2] - cx);
+    // A slanted terminal comes out straight, with the extent along its longer axis.
+    const TerminalEnds e = terminalEnds(t);
+    const int a = e.upright ? std::abs(cy - e.y1) : std::abs(cx - e.x1);
+    const int b = e.upright ? std::abs(e.y2 - cy) : std::abs(e.x2 - cx);
     // Above or below the body (within its width) the terminal stands upright.
     const bool boxKnown = body.minX < body.maxX;
     if (boxKnown && cx > body.minX && cx < body.maxX && (cy < body.minY || cy > body.maxY)) {
@@ -151,6 +188,33 @@
     }
 }
 
+// Sets the anchors of both texts. For a level terminal left of the centre (before), the pin text
+// ends 20 units before the right end and the label starts 10 past it, 25 lower. Right of the
+// centre the texts mirror about the left end. An upright terminal has the same layout along y,
+// with each text anchored at the larger y of its span.
+void placeTexts(DrawObject& t, const TerminalEnds& e, bool before, int pinWidth, int labelWidth)
+{
+    // The end that faces the body, along the axis and across it.
+    const int endX = before ? e.x2 : e.x1, endY = before ? e.y2 : e.y1;
+    const int along = e.upright ? endY : endX;
+    const int across = e.upright ? endX : endY;
+    const int pinFrom = before ? along - pinWidth - 20 : along + 20;
+    const int pinTo = pinFrom + pinWidth;
+    const int labelFrom = before ? along + 10 : along - labelWidth - 10;
+    const int labelTo = labelFrom + labelWidth;
+    // On a slope the pin text takes the smaller of the line's values at both ends of its span, so
+    // that the line does not run through it.
+    const int pinAcross = std::min(acrossAt(e, pinFrom), acrossAt(e, pinTo));
+    const int labelAcross = across + 25;
+    if (e.upright) {
+        t.w[11] = pinAcross, t.w[12] = pinTo;
+        t.w[16] = labelAcross, t.w[17] = labelTo;
+    } else {
+        t.w[11] = pinFrom, t.w[12] = pinAcross;
+        t.w[16] = labelFrom, t.w[17] = labelAcross;
+    }
+}
+
 }  // namespace
 
 std::string TerminalPinText(const DrawObject& o) { return readChars(o, kPinTextWord, 10); }
@@ -177,35 +241,18 @@
     DrawObject& t = objects[static_cast<size_t>(index)];
     const int labelWidth = textWidth(TerminalLabel(t));
     const int pinWidth = textWidth(TerminalPinText(t));
-    int x1 = t.w[0], y1 = t.w[1], x2 = t.w[2], y2 = t.w[3];
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    TerminalEnds ends = terminalEnds(t);
     // The midpoint is taken before any turn, so the side is judged from where the terminal stood.
-    const int midX = x1 / 2 + x2 / 2, midY = y1 / 2 + y2 / 2;
+    const int midX = ends.x1 / 2 + ends.x2 / 2, midY = ends.y1 / 2 + ends.y2 / 2;
     if (mode == TerminalLayoutMode::MeasureBody && !measureBody(objects, SymbolVariantOf(t), body))
         return;
-    t.w[0] = x1, t.w[1] = y1, t.w[2] = x2, t.w[3] = y2;
-    if (mode == TerminalLayoutMode::TurnTowardCursor)
+    t.w[0] = ends.x1, t.w[1] = ends.y1, t.w[2] = ends.x2, t.w[3] = ends.y2;
+    if (mode == TerminalLayoutMode::TurnTowardCursor) {
         turnTowardCursor(t, body, cursorX, cursorY);
-    x1 = t.w[0], y1 = t.w[1], x2 = t.w[2], y2 = t.w[3];
-    const bool vertical = y1 != y2;
-    // For a horizontal terminal left of the centre, the pin text ends 20 units before the right
-    // end and the label starts 10 past it, 25 lower. Otherwise the texts mirror about the left
-    // end.
-    const bool before = vertical ? midY < body.centreY : midX < body.centreX;
-    int pin[2], label[2];
-    if (!vertical && before) {
-        pin[0] = x2 - pinWidth - 20, pin[1] = y1, label[0] = x2 + 10, label[1] = y1 + 25;
-    } else if (!vertical) {
-        pin[0] = x1 + 20, pin[1] = y1, label[0] = x1 - labelWidth - 10, label[1] = y1 + 25;
-    } else if (before) {
-        pin[0] = x1, pin[1] = y2 - 20, label[0] = x1 + 25, label[1] = y2 + labelWidth + 10;
-    } else {
-        pin[0] = x1, pin[1] = y1 + pinWidth + 20, label[0] = x1 + 25, label[1] = y1 - 10;
-    }
-    t.w[11] = pin[0], t.w[12] = pin[1], t.w[16] = label[0], t.w[17] = label[1];
+        ends = terminalEnds(t);
+    }
+    const bool before = ends.upright ? midY < body.centreY : midX < body.centreX;
+    placeTexts(t, ends, before, pinWidth, labelWidth);
     // Word 5 keeps the side: 0 before the centre, 1 otherwise.
     t.w[5] = before ? 0 : 1;
 }
